Several heuristic rule tests would still pass if the behaviour they describe were broken. The first-answer test covers only a rule that starts inactive, not a scored rule or a used subrule that starts active. The duplicate-name test does not show which rule A the match set keeps. The threshold test blames the low total for tripped() reading false, and never checks that the set stays tripped until score(true). The search limited to pattern kinds checks only whether something is found, not its kind. Please make these tests catch such faults, and correct the misleading comment.

These tests share one weakness: each describes something that is kept or wins, but its checks accept an implementation that keeps or picks the wrong thing. I want them to fail in that case. The rule code already documents the behaviour I rely on, so only the expectations need work. active() keeps its first answer for good, RefMatches::add changes nothing for a name already present, and tripped() stays true until score(true).

In KeepsItsFirstAnswer, the rule starts without a score, answers false, receives a score of 3 and must still answer false. An active() that remembered only a negative answer and decided a positive one anew would pass. The opposite direction has two sources, because an ordinary rule is active through its score and a subrule through its use. I therefore need both: rule B with the default score, later set to 0, and subrule __C marked used and later unmarked. Both must still answer true. With the faulty active() I describe, B would answer false after its score becomes 0, and the new expectation would catch it.

In CountsEachNameOnce, a body rule A with score 2 goes in first and a raw body rule A with score 5 second. The present checks look at names and at score(false). Suppose add() replaced the stored entry but left the running total alone. The names would still be A and __S and the total still 2.0, so the test would pass with the wrong rule in the set. I keep a handle on the first rule and compare the object that find("A") answers with it. Comparing the handles with == would prove nothing, because rules compare by name alone, so the comparison has to use the pointers. I also ask for score(true), which sums the stored rules: it gives 2.0 with the first A but would give 5.0 with the second. The subrule __S has no score, but it counts for nothing in the sum, so the recomputation does not throw.

TripsAboveThresholdAndStays has the clearest fault. Its comment says that tripped() reads false at a total of 2.5, as if the low total were the reason. In fact, the line before that check calls score(true), which clears the tripped state, and only then does tripped() decide afresh from 2.5 against the threshold of 5. Nothing asks tripped() itself before the clearing; only the return value of add() hints at it.

The order of calls therefore matters. After C is added I read score(false), which gives 2.5, and then expect tripped() to be true at that same total. Then score(true) gives 2.5 again and tripped() is false. The two readings at one total show that the recomputation makes the difference. A last rule D with score 3 raises the total to 5.5, so add() must return true again, which shows that a cleared set can still trip. The scores 5, 0.5, -3 and 3 and their sums are exact in float, so plain equality is safe.

In FindsByOrderOfKinds, the loop adds X from the last kind to the first. The unrestricted search is checked for its kind, but the restricted one only for being null or not. When kind is Header, a restricted search that wrongly answered the RawBody rule would still be non-null and pass. I keep the null check and, where a rule is found, also compare its type with kind, so the same step would now fail with RawBody against Header. The type check has to be conditional, because dereferencing the empty handle that Full and Meta give would throw.

I considered separate tests for these cases. However, each existing test already builds the state I need, and its name already promises the behaviour, so new tests would repeat the setup and leave the weak ones in place.

No existing expectation is dropped or loosened. Where score(false) gives way to more lines, it stays among them, and the null comparison in the restricted search keeps its condition. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of rules, match sets and the container.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(rule->active());
     rule->score(RefScore("3"));
     EXPECT_FALSE(rule->active());
+
+    // A positive answer is kept as well, whether it came from a score or from use.
+    const RefRule scored = bodyRule("B");
+    EXPECT_TRUE(scored->active());
+    scored->score(RefScore("0"));
+    EXPECT_TRUE(scored->active());
+    const RefRule subrule = bodyRule("__C", "");
+    subrule->used(true);
+    EXPECT_TRUE(subrule->active());
+    subrule->used(false);
+    EXPECT_TRUE(subrule->active());
 }
 
 // Both threads may be the first to ask, and each must see true. The lambda holds its own copy of
@@ -181,17 +192,23 @@
 // throw. Under the default threshold add() returns false.
 TEST(RefMatches, CountsEachNameOnce) {
     RefMatches matches = RefMatches::create();
-    EXPECT_FALSE(matches.add(bodyRule("A", "2")));
+    const RefRule first = bodyRule("A", "2");
+    EXPECT_FALSE(matches.add(first));
     EXPECT_FALSE(matches.add(makeRule(Rule::RawBody, "A", "/x/", "5")));
     EXPECT_FALSE(matches.add(bodyRule("__S", "")));
     EXPECT_EQ(namesOf(*matches), (Names{"A", "__S"}));
+    // Handles compare by name, so only the object itself tells which A the set holds. Summing the
+    // stored rules again must give the score of that one too.
+    EXPECT_EQ(matches.find("A").operator->(), first.operator->());
     EXPECT_EQ(matches.score(false), 2.0F);
+    EXPECT_EQ(matches.score(true), 2.0F);
     EXPECT_FALSE(matches->tripped());
 }
 
 // With threshold 5, A brings the total to 5, which is not above it, so add() returns false. B
 // brings it to 5.5 and add() returns true, while the repeated B is ignored. C at -3 drops the
-// total to 2.5, yet add() still returns true; tripped() reads false at that total.
+// total to 2.5, yet add() still returns true, since the set stays tripped until score(true) clears
+// that state.
 TEST(RefMatches, TripsAboveThresholdAndStays) {
     RefMatches matches = RefMatches::create();
     matches->threshold(5.0F);
@@ -199,8 +216,14 @@
     EXPECT_TRUE(matches.add(bodyRule("B", "0.5")));
     EXPECT_FALSE(matches.add(bodyRule("B", "0.5")));
     EXPECT_TRUE(matches.add(bodyRule("C", "-3")));
+    // The total is 2.5 both times; only the recomputation makes tripped() decide afresh.
+    EXPECT_EQ(matches.score(false), 2.5F);
+    EXPECT_TRUE(matches->tripped());
     EXPECT_EQ(matches.score(true), 2.5F);
     EXPECT_FALSE(matches->tripped());
+    // A cleared set can trip again: D brings the total to 5.5.
+    EXPECT_TRUE(matches.add(bodyRule("D", "3")));
+    EXPECT_TRUE(matches->tripped());
 }
 
 // An empty set totals 0, which is above -1, so it trips without any rule.
@@ -289,7 +312,12 @@
         EXPECT_EQ(rules.find("X", CN, false)->type(), kind);
         // With true, find searches only Header, Uri, Body and RawBody, so it returns null while X
         // is held only by Full or Meta.
-        EXPECT_EQ(rules.find("X", CN, true).isNull(), kind > Rule::RawBody);
+        const RefRule restricted = rules.find("X", CN, true);
+        EXPECT_EQ(restricted.isNull(), kind > Rule::RawBody);
+        // Where it finds X, it follows the same order as the search of all kinds.
+        if (!restricted.isNull()) {
+            EXPECT_EQ(restricted->type(), kind);
+        }
     }
     // An empty name, and a language that holds no rules, find nothing.
     EXPECT_TRUE(rules.find("", CN, false).isNull());
